The tests for deleting a team check what is on disk with the tests' own reader, but not that the program itself loads the same league at its next start. They also do not cover several teams deleted one after another until the league is empty, or input that ends before the last answer is confirmed. Please cover these cases, with the repeated deletions checked both within one run and with a restart after each. A deletion is only right if the league it leaves can still be used. The existing checks must stay as they are.

The fixture already has two ways of looking at a finished deletion. index_on_disk passes the bytes of "index.sta" to league_files::parse_index, and the tests compare data files byte for byte with read_file. Both judge the files by the tests' own understanding of the layout. That is useful independence, but it leaves open whether the program's own load_index fills context.team_index with the same names afterwards. For the user that is the question that counts, because the next start-up sees the league only through load_index.

The second gap is repetition. A deletion moves names and files down, so the second deletion works on a league the program has just rearranged itself, with the globals the first one left. An error such as a stale slot in context.team_index could stay hidden after one deletion and harm the wrong file on the next. I want a sequence that runs until no team is left.

The third gap is input that stops early. run returns false when delete_team ends with InputEnded, so the means to test this exists. What deserves a check is that the folder is the same afterwards, wherever the keys run out. The sharpest case is a second y typed without Enter, because it looks like consent but has not been handed over yet.

For the restart I add teams_after_restart to the fixture. It calls reset_globals and load_index, then returns the names in context.team_index. reset_globals has to come first, because load_index leaves slots past the end of a short file as they were. Without the reset, old names in memory could hide an index file that is too short. The reading of the names goes into teams_in_memory, so that the same comparison also works without a restart.

Both helpers return all kSlots names as a vector of strings, the same shape that index_on_disk returns. A small function, slots_with, pads a short list of teams with empty names to that length. I prefer this to writing out twenty entries, because a row of empty strings hides the names that matter. Comparing whole vectors also means that a team left behind in a slot that should be free fails the test.

I could have replaced index_on_disk with the restart helper, but that would lose something. If the store wrote and read the index with the same mistake, only the independent reader would notice. So the restart check stands beside the existing checks. In the test that checks current_page after a deletion, it has to come after the loop over the fifty rows. teams_after_restart clears the globals, and the rows would no longer hold "*" if it ran earlier.

The test of a team without a data file and the test of a left-over file in slot 19 each get one restart check at their end. In the latter the existing lines only say that file(19) and file(2) are gone after ANTS is deleted. They say nothing about the names that remain. With the new line, a restart must give BEARS in slot 0, CUBS in slot 1 and empty names in the other eighteen slots. I do not add a claim about any further data file there, because what happens to a stray file on its way out should be checked in the program first.

For repeated deletions I start with five teams and remove those that began in slots 2, 0, 4, 1 and 3. That order takes a middle slot, then the first, then the last used one, and ends with a league of one team. The vector left holds the original slots of the remaining teams in order. It therefore gives both the expected names and the file each slot must hold, taken from the folder contents saved before the first deletion.

Take the state after the first two deletions. left is then 1, 3, 4, so "team00.sta" must hold the bytes that "team01.sta" held at the start, "team01.sta" those of "team03.sta" and "team02.sta" those of "team04.sta". "team03.sta" must not exist. After the fourth deletion left is just 3, so "team00.sta" must hold the original bytes of "team03.sta", which has then moved three times. After the fifth, all twenty names are empty and "team00.sta" is gone.

The sequence runs twice. The first time it compares teams_in_memory after each deletion, so the globals pass untouched from one deletion to the next. The second time it uses teams_after_restart, so each deletion works from what load_index has just read. Restarting in both passes would hide errors in the memory state, and never restarting would hide errors in the index file. The data files are checked the same way in both passes.

For early end of input I use seven key strings, from the empty one to "bears\ny\ny" without a final Enter. For that last string run must return false, the folder must equal its earlier contents, and a restart must give ANTS, BEARS, CUBS and DOGS. This follows from the console's contract: a typed line is handed out only once Enter ends it, and a key wait throws InputEnded when no more keys can come. If the last string had its Enter, it would be a complete confirmation and would not belong in this list. The restart at the end of each pass also clears any current team that an interrupted run may have left, so each string starts by asking for the name.

Nothing outside these tests has to change. std::erase on a vector comes with the <vector> header and needs C++20, which the defaulted operator== in the console's Cell and Screen already requires. The helpers use load_index, reset_globals and name_text as their headers declare them. load_index opens the index in the working directory, and ScratchDir keeps its folder as the working directory while it lives, so a restart in a test reads the files that the deletion has just written.

@@ -46,6 +46,13 @@
   return games;
 }
 
+// The names of all the slots when `teams` hold the first ones and the rest
+// are free.
+std::vector<std::string> slots_with(std::vector<std::string> teams) {
+  teams.resize(kSlots);
+  return teams;
+}
+
 class TeamDelete : public ::testing::Test {
  protected:
   void SetUp() override { reset_globals(); }
@@ -63,6 +70,20 @@
   std::map<std::string, std::string> folder() const { return dir_.files(); }
   std::vector<std::string> index_on_disk() const {
     return league_files::parse_index(read_file(dir_.file("index.sta")));
+  }
+
+  // The name of every slot as the program holds it now.
+  static std::vector<std::string> teams_in_memory() {
+    std::vector<std::string> teams;
+    for (int k = 0; k < kSlots; ++k) teams.emplace_back(name_text(context.team_index[k]));
+    return teams;
+  }
+  // The same after the program has ended and started again: nothing but the
+  // files of the folder is left to tell it the teams.
+  static std::vector<std::string> teams_after_restart() {
+    reset_globals();
+    load_index();
+    return teams_in_memory();
   }
 
   // True when the operation returned before the keys ran out.
@@ -119,6 +140,8 @@
       EXPECT_EQ(name_text(current_page.name[r]), "*");
       EXPECT_EQ(name_text(current_page.position[r]), "*");
     }
+    // Last, as it clears the globals checked above.
+    EXPECT_EQ(teams_after_restart(), expected);
   }
 }
 
@@ -156,6 +179,19 @@
   }
 }
 
+TEST_F(TeamDelete, InputEndingBeforeTheLastAnswerKeepsTheLeague) {
+  make_league(4);
+  const auto before = folder();
+  // The keys run out in the name, at either question, and after a second y
+  // that no Enter has confirmed.
+  for (const char* keys : {"", "bea", "bears", "bears\n", "bears\ny", "bears\ny\n", "bears\ny\ny"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_FALSE(run(keys));
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(teams_after_restart(), slots_with({"ANTS", "BEARS", "CUBS", "DOGS"}));
+  }
+}
+
 TEST_F(TeamDelete, NewNameIsCreatedThenRemovedAgain) {
   make_league(3);
   const auto before = folder();
@@ -179,6 +215,7 @@
   EXPECT_EQ(read_file(file(2)), "");
   EXPECT_EQ(read_file(file(3)), last);
   EXPECT_FALSE(file_exists(file(4)));
+  EXPECT_EQ(teams_after_restart(), slots_with({"ANTS", "CUBS", "DOGS", "EELS"}));
 }
 
 TEST_F(TeamDelete, LeftOverFileOfTheLastSlotGoes) {
@@ -187,6 +224,36 @@
   ASSERT_TRUE(run("ants\ny\ny\n"));
   EXPECT_FALSE(file_exists(file(19)));
   EXPECT_FALSE(file_exists(file(2)));
+  EXPECT_EQ(teams_after_restart(), slots_with({"BEARS", "CUBS"}));
+}
+
+TEST_F(TeamDelete, DeletionsOneAfterAnotherEmptyTheLeague) {
+  // All in one run of the program, then with a restart after each.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart after each deletion" : "one run");
+    dir_.empty();
+    reset_globals();
+    make_league(5);
+    const auto before = folder();
+    // The teams still there, by the slots they held at first.
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    for (const int gone : {2, 0, 4, 1, 3}) {
+      SCOPED_TRACE("deleting " + kTeams[gone]);
+      ASSERT_TRUE(run(kTeams[gone] + "\ny\ny\n"));
+      std::erase(left, gone);
+
+      std::vector<std::string> names;
+      for (const int slot : left) names.push_back(kTeams[slot]);
+      const auto expected = slots_with(names);
+      EXPECT_EQ(index_on_disk(), expected);
+      EXPECT_EQ(restart ? teams_after_restart() : teams_in_memory(), expected);
+
+      const int count = int(left.size());
+      for (int k = 0; k < count; ++k)
+        EXPECT_EQ(read_file(file(k)), before.at(league_files::team_file_name(left[k]))) << k;
+      EXPECT_FALSE(file_exists(file(count)));
+    }
+  }
 }
 
 }  // namespace
